The install identifier tests block reading and writing only by putting a folder under the file's name, and after a rejected file is replaced they do not look at what else is left in the data folder. Please cover the situations an ordinary user's disk can produce: a write-protected file, a file with no permissions, a writable file in a read-only folder, a data folder that cannot be created, and an identifier file that is a symbolic link. The permission cases must mean the same when the tests run as root. Replacing a rejected file should also be shown to leave no stray files.

The header promises that load_install_id returns the accepted content of telemetry-id, or else a new identifier that is written over the file, with write errors ignored. It returns nothing only when the random source fails. Most of the risk in that promise lies in the file system rather than in the digits. The test for an unwritable file sets up its obstacle by creating a folder named telemetry-id, and its comment explains that permission bits would not stop root.

That reasoning is sound for a test that calls the loader directly, but it leaves the more ordinary obstacle untested. A folder under the file's name fails because it is the wrong kind of file. A regular file that the user may not write fails with a permission error, and the writer treats it by a separate rule. A change that broke only the permission path would still pass the folder test.

The child process helpers already solve the root problem. run_unprivileged runs a piece of code in a forked child, which becomes the "nobody" user when the tests run as root and otherwise keeps the current user. It gives no answer if the child is still root after the switch. So I can test real permission bits without skipping the cases under root, which would leave them unchecked in CI, where the tests do run as root.

Ownership matters as much as the bits. If root creates the file and the child runs as nobody, the child falls under the bits for others, while an ordinary developer's child falls under the owner bits. Both the file and its folder therefore go to the unprivileged user through give_to_unprivileged before the modes are set, so the owner bits decide in both environments. The temporary folder above them is made passable with open_to_unprivileged, because a fresh one is open to its creator alone.

Three tests share this preparation, so I put it in a fixture named ProtectedInstallId. Its prepare function takes the content, the file mode and the folder mode, which lets each test state its situation on one line. prepare uses fatal assertions, and those leave only the function they stand in, so each test calls it inside ASSERT_NO_FATAL_FAILURE. Without that, a failed chmod would let the test carry on with the wrong setup.

The first case is a rejected but write-protected file. Its content is 0123456789abcde, fifteen digits, with mode 0444 in a folder with mode 0755. The folder would allow a rename over the file, but the replacing writer documents that it refuses a target that may not be written. The load must therefore return a fresh 32-digit identifier, the file must still hold the fifteen digits, and the folder must hold just telemetry-id.

The second case is a file with mode 0000 that holds the valid identifier in k32. The loader cannot read it, so it has to make a new identifier, and it cannot write it either, so the old content has to survive. The test checks that the answer has the new form and differs from k32, then restores the file's mode and confirms that k32 is still there. A user who later repairs the permissions gets the old identifier back.

The third case reverses the obstacle: the file has mode 0600, but its folder has mode 0555, so no temporary file can be made beside it. The writer's documented answer is to write in place. I use k32 followed by g as the content, because its 33 characters are one more than a new identifier has. If the write did not shorten the file, the final g would remain and the comparison with the bare identifier would fail. A second load must return the same identifier, since this write does succeed.

Cleanup needs care in that third case. An ordinary user cannot delete a file from a folder with mode 0555, and the temporary folder ignores removal errors when it goes, so the folder would silently stay behind. TearDown gives the data folder its write bit back before the members are destroyed. It also runs when a test body stops early at a failed assertion, which a chmod at the end of each test would not do.

Two further situations do not depend on the user, so they stay as plain LoadInstallId tests. In one, a regular file named config stands where a parent of the data folder should be, so the folder cannot be created for anyone, root included. The load must still return an identifier, and the text in config must be unchanged. This complements the existing missing folder test, where creation succeeds and the identifier reaches the disk.

The other is a telemetry-id that is a symbolic link, as when someone keeps their configuration files in another folder. With k32 in the linked file, the load must return k32. With fifteen digits there, the new identifier must arrive in the linked file while the link itself remains a link. Both the reader and the replacing writer document that they follow links, so this pins their combined behaviour at the level where a user would notice it. I leave out a dangling link, because the documentation says less about it.

The test for a rejected file compares the content of telemetry-id with the returned identifier and then loads again. Suppose replacing 0123456789abcde left a temporary file beside the target. Both present checks would pass, because neither looks at the rest of the folder. Comparing the folder's names with the single name telemetry-id fails in that situation and prints the extra name. I compare a set of names rather than a count for that reason, and because the order in which a folder is listed is unspecified.

None of this needs a change in the program, since each expectation follows from what the loader, the reader and the writer document. I have not run the new tests, so they still have to be run both as root and as an ordinary user. The permission cases also assume that the system's temporary folder can be reached by nobody, which is probably true wherever the unprivileged helper is already used. The comment in the folder test should point to the new fixture, so that a reader can find where the bits are covered.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <set>
+
 #include "case_names.h"
 #include "child_process.h"
 #include "file_helpers.h"
@@ -24,6 +26,13 @@
 // digits are enough and upper case is allowed.
 bool is_new_form(const std::string& id) {
   return id.size() == 32 && id.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// The names of everything directly in a folder, hidden files included.
+std::set<std::string> names_in(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
 }
 
 // The name becomes part of the test's name through CaseName, so it may hold only letters, digits
@@ -105,6 +114,8 @@
     // The file holds the bare identifier, with no line feed after it.
     EXPECT_EQ(read_whole_file(dir / "telemetry-id"), *id);
     EXPECT_EQ(load_install_id(dir.path()), *id) << "the written identifier is kept at the next start";
+    // Whatever the replacement needed on the way is gone again.
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"telemetry-id"});
   }
 }
 
@@ -115,6 +126,33 @@
   ASSERT_TRUE(id);
   EXPECT_TRUE(is_new_form(*id));
   EXPECT_EQ(read_whole_file(data_dir / "telemetry-id"), *id);
+}
+
+TEST(LoadInstallId, FolderThatCannotBeCreatedStillGivesAnIdentifier) {
+  TempDir dir;
+  // A regular file where a parent folder should be stops every user, root included.
+  ASSERT_TRUE(write_whole_file(dir / "config", "in the way"));
+  const auto id = load_install_id(dir / "config" / "data");
+  ASSERT_TRUE(id);
+  EXPECT_TRUE(is_new_form(*id)) << *id;
+  EXPECT_EQ(read_whole_file(dir / "config"), "in the way");
+}
+
+TEST(LoadInstallId, SymbolicLinkIsFollowedAndKept) {
+  TempDir dir;
+  const auto data_dir = dir / "data";
+  const auto linked = dir / "linked-id";
+  ASSERT_TRUE(std::filesystem::create_directory(data_dir));
+  std::filesystem::create_symlink(linked, data_dir / "telemetry-id");
+  ASSERT_TRUE(write_whole_file(linked, k32));
+  EXPECT_EQ(load_install_id(data_dir), k32);
+  // Refused content is replaced where the link points, not by a file in the link's place.
+  ASSERT_TRUE(write_whole_file(linked, "0123456789abcde"));
+  const auto id = load_install_id(data_dir);
+  ASSERT_TRUE(id);
+  EXPECT_TRUE(is_new_form(*id)) << *id;
+  EXPECT_EQ(read_whole_file(linked), *id);
+  EXPECT_TRUE(std::filesystem::is_symlink(data_dir / "telemetry-id"));
 }
 
 TEST(LoadInstallId, NamedPipeIsNeverWaitedFor) {
@@ -132,7 +170,7 @@
 TEST(LoadInstallId, UnwritableFileStillGivesAnIdentifierForThisRun) {
   TempDir dir;
   // A folder under the file's name blocks reading and replacing for every user, whereas permission
-  // bits would not stop root.
+  // bits would not stop root. ProtectedInstallId tries the bits in a child that is not root.
   std::filesystem::create_directory(dir / "telemetry-id");  // neither readable nor writable as a file
   const auto id = load_install_id(dir.path());
   ASSERT_TRUE(id);
@@ -140,4 +178,65 @@
   EXPECT_TRUE(std::filesystem::is_directory(dir / "telemetry-id"));
 }
 
+// Permission bits as an ordinary user meets them. The load runs in a child that is never root, and
+// the file and its folder belong to that child's user, so the owner bits decide what it may do.
+class ProtectedInstallId : public testing::Test {
+ protected:
+  void SetUp() override {
+    testing_support::open_to_unprivileged(dir_.path());
+    ASSERT_TRUE(std::filesystem::create_directory(data_dir_));
+  }
+  // Without its write bit the folder could not be emptied when the temporary folder is removed.
+  void TearDown() override { EXPECT_EQ(::chmod(data_dir_.c_str(), 0755), 0); }
+
+  void prepare(const std::string& content, mode_t file_mode, mode_t folder_mode) {
+    ASSERT_TRUE(write_whole_file(file_, content));
+    testing_support::give_to_unprivileged(file_);
+    testing_support::give_to_unprivileged(data_dir_);
+    ASSERT_EQ(::chmod(file_.c_str(), file_mode), 0);
+    ASSERT_EQ(::chmod(data_dir_.c_str(), folder_mode), 0);
+  }
+  std::optional<std::string> load() const {
+    return testing_support::run_unprivileged([&] { return load_install_id(data_dir_).value_or("none"); });
+  }
+  // The test program reads the file itself, so the file is made readable again first.
+  std::optional<std::string> content_afterwards() const {
+    if (::chmod(file_.c_str(), 0600) != 0) return std::nullopt;
+    return read_whole_file(file_);
+  }
+
+  TempDir dir_;
+  const std::filesystem::path data_dir_ = dir_ / "data";
+  const std::filesystem::path file_ = data_dir_ / "telemetry-id";
+};
+
+TEST_F(ProtectedInstallId, WriteProtectedFileIsLeftAlone) {
+  // The folder would allow a new file to be moved over this one, but that must not happen.
+  ASSERT_NO_FATAL_FAILURE(prepare("0123456789abcde", 0444, 0755));
+  const auto id = load();
+  ASSERT_TRUE(id);
+  EXPECT_TRUE(is_new_form(*id)) << *id;
+  EXPECT_EQ(content_afterwards(), "0123456789abcde");
+  EXPECT_EQ(names_in(data_dir_), std::set<std::string>{"telemetry-id"});
+}
+
+TEST_F(ProtectedInstallId, FileWithoutPermissionsKeepsItsIdentifier) {
+  ASSERT_NO_FATAL_FAILURE(prepare(k32, 0000, 0755));
+  const auto id = load();
+  ASSERT_TRUE(id);
+  EXPECT_TRUE(is_new_form(*id)) << *id;
+  EXPECT_NE(*id, k32) << "the file cannot have been read";
+  EXPECT_EQ(content_afterwards(), k32);
+}
+
+TEST_F(ProtectedInstallId, WritableFileInAReadOnlyFolderIsReplaced) {
+  // One character longer than a new identifier, so a write that did not shorten the file would show.
+  ASSERT_NO_FATAL_FAILURE(prepare(k32 + "g", 0600, 0555));
+  const auto id = load();
+  ASSERT_TRUE(id);
+  EXPECT_TRUE(is_new_form(*id)) << *id;
+  EXPECT_EQ(load(), *id) << "the written identifier is kept at the next start";
+  EXPECT_EQ(content_afterwards(), *id);
+}
+
 }  // namespace
